The containers and strings in the core handle more bytes than their results need. Searching for a part calls a comparison at each offset it tries, even where the first character already differs. Growing a nearly empty block can still carry its whole old capacity along. Decimal printing produces digits in a scratch buffer and then copies them out reversed. Please cut this wasted work in searching, growth and number printing. Positions found, capacities, printed digits and allocation failures must stay as they are. Bytes beyond those in use need not survive when a mostly unused block grows.

Three operations here share one weakness: they touch bytes that do not affect the result. `Str::find` and `Str::rfind` compare at each offset through `compare_bytes`, `grow_storage` ignores how much of the block is in use, and `write_decimal` writes each digit twice. None of them gives a wrong answer for ordinary inputs, so this is a rewrite of how the work is done, with the results held fixed.

I start with the search. At each offset the loop calls `compare_bytes`, which calls `std::memcmp` for any part that is not empty. Take the text "tessel_derive" and the part "derive". The part can start at offsets 0 to 7 and it matches at 7, so the present loop makes eight `memcmp` calls, and the first seven fail on their first byte.

A match needs the first byte of the part, so `find` can let `std::memchr` jump from one occurrence of that byte to the next. In the same example a single `memchr` over the eight possible starts lands on offset 7, and one `memcmp` of the remaining five bytes confirms the match. The answer is 7 both before and after. `<cstring>` is already in use for `memcmp`, so `memchr` brings in nothing new.

I considered a skip table or another algorithm with a better worst case. It would need a set-up step on every call, and the comment on `same_bytes` says that the texts the core compares are short names, keywords and punctuation. I expect the search parts to be short as well, so the set-up would probably cost more than it saves. The limit of my choice is a text full of the part's first byte, where each candidate still needs its own comparison, so the worst case remains the product of the two lengths.

The standard library has no reverse counterpart of `memchr`, and `memrchr` is an extension that not every supported compiler's library offers. For `rfind` I therefore keep the descending loop and test the first byte inline before calling `memcmp`. This still visits each offset, but a mismatch costs one character comparison instead of a function call. The way the unsigned index stops at 0 is correct today, so I leave it alone.

Empty parts need care, because there is no first byte to look for. Today an empty part compares equal at the first offset tried, so `find` returns `from` as long as `from` is at most `n_`, and `rfind` returns `n_`. Both functions now answer that case before they read the part's first character. This also means that an empty view with a null pointer never reaches `memchr` or `memcmp`, which was the job of the length test in `compare_bytes`. That helper has no work left, so a smaller one takes its place and compares the bytes after the first.

The start position needs an explicit check too, because `memchr` takes a count, and that count must not be computed from a start beyond the last fitting offset. Once `part.n_ > n_` is excluded, `n_ - part.n_` is the last offset where the part fits, and any `from` above it returns `npos`. For an eight-byte text and `from` equal to 9, the present loop never runs and gives `npos` as well. The new check does not add anything to `from`, so it holds for any start.

Growth is the second piece. `grow_storage` receives `used` and discards it with a cast to `void`, relying on `realloc` to keep the whole old block. That is the right call when the block is full, since `realloc` may extend it in place. It is wasteful after a clear: the copy assignment of `Vec` clears its elements and then appends, so `used` is 0 while the old capacity may be large.

Consider a `Vec<char>` with capacity 64 that has been cleared and then receives 100 characters. Without `exact`, the new capacity is 128, because twice 64 exceeds 100. Today `realloc` may copy 64 stale bytes into the new block before the 100 characters overwrite them. With the new lines, `used` is 0 and the limit is a quarter of 64, which is 16, so a 128-byte block comes from `malloc`, nothing is copied, and the old block is freed. The capacity is 128 in both cases.

I choose a quarter as the limit rather than always using `malloc` and a copy. Ordinary pushes grow a full block, and there `realloc` has the advantage of possibly not moving anything. At or below a quarter, the copy is small compared with what `realloc` might move. The price is that the old and new blocks exist side by side for a moment even where `realloc` could have extended the old one. I accept that, because freeing first would lose the old block when the allocation fails.

Failure keeps its present meaning. The null check comes before the copy, before the old block is freed and before `cap` is assigned, so when `out_of_memory` throws, the old block and its capacity still hold, as the comment on the function promises. Both branches return memory that `free` accepts, so `free_storage` needs no change. The comment at the top names only `realloc`, so it has to mention `malloc` as well.

One consequence concerns bytes past `used`. The declaration of `grow_storage` promises only the first `used` bytes, but `realloc` happened to keep the rest. `String` passes `n_`, which leaves out the closing zero, and `reserve` writes that zero again after growing. Its comment gives only the first allocation as the reason, so I extend it. Code that writes into space obtained from `Vec::room` has to call `grown_to` before the next growth, as its comment asks; I still want to check that the callers do so.

Number printing is the third piece. For 407 the present loop stores 7, 0 and 4 in `digits` and then copies them to `out` in reverse, using three divisions. If the length is known first, the digits can go straight to their final places from the right. The new code counts 3 digits by comparing against powers of ten, writes the pair "07" at positions 1 and 2, and puts "4" at position 0 after one division by 100. The power of ten stops mattering at 20 digits, so the count is capped there and the wrapped product that follows is never compared. Zero still prints one digit.

Tests should pin down results, since the saved work itself is hard to assert. For searching, I want a part at the start, at the last fitting offset and absent, an empty part in both directions, a first byte outside ASCII, and a false start such as "abac" in "ababac", which must give 2. For printing, 0, 9, 10, 99, 100, 407 and the largest 64-bit value cover odd and even lengths and the 20-digit limit. For growth, a vector with a few elements left in a large block must keep them after growing, and a cleared `String` must still end in a zero byte after `reserve`.

@@ -1,8 +1,8 @@
 /*
  * Holds the out-of-line half of the core's containers and strings: growth of raw storage, byte
  * operations, searching, and decimal printing. Growth goes through `grow_storage`, which uses
- * `realloc`, so a block it returns must be released with `free`. `String` builds on it, counting a
- * closing zero byte in its capacity but not in its size. Failures to allocate leave as
+ * `realloc` or `malloc`, so a block it returns must be released with `free`. `String` builds on it,
+ * counting a closing zero byte in its capacity but not in its size. Failures to allocate leave as
  * `std::bad_alloc`.
  */
 #include "base.hpp"
@@ -33,9 +33,16 @@
   }
   // Dividing first avoids a wrapped product, which would allocate too small a block.
   if (elem != 0 && n > static_cast<std::size_t>(-1) / elem) out_of_memory();
-  void* grown = std::realloc(data, n * elem);
-  if (!grown && n * elem != 0) out_of_memory();
-  (void)used;  // realloc keeps the whole old block, which holds the elements
+  const std::size_t bytes = n * elem;
+  // `realloc` may copy the whole old block. When at most a quarter of it is in use, as after a
+  // `clear`, a new block and a copy of the `used` bytes touch less memory.
+  const bool mostly_idle = data && used <= cap * elem / 4;
+  void* grown = mostly_idle ? std::malloc(bytes) : std::realloc(data, bytes);
+  if (!grown && bytes != 0) out_of_memory();
+  if (mostly_idle) {
+    copy_bytes(grown, data, used);
+    std::free(data);
+  }
   cap = n;
   return grown;
 }
@@ -57,24 +64,37 @@
 
 namespace {
 
-int compare_bytes(const void* a, const void* b, std::size_t n) noexcept { return n ? std::memcmp(a, b, n) : 0; }
+// Whether `part`, which is not empty and whose first byte is known to match, stands at `at`.
+bool rest_matches(const char* at, Str part) noexcept {
+  return std::memcmp(at + 1, part.data() + 1, part.size() - 1) == 0;
+}
 
 }  // namespace
 
 std::size_t Str::find(Str part, std::size_t from) const {
-  if (part.n_ > n_) return npos;
-  for (std::size_t i = from; i + part.n_ <= n_; ++i) {
-    if (compare_bytes(p_ + i, part.p_, part.n_) == 0) return i;
+  if (part.n_ > n_ || from > n_ - part.n_) return npos;
+  if (part.n_ == 0) return from;
+  // `last` is the last place where the part still fits. `memchr` jumps between the places that
+  // hold its first byte, and only those are compared further.
+  const char* const last = p_ + (n_ - part.n_);
+  for (const char* at = p_ + from; at <= last; ++at) {
+    const std::size_t starts = static_cast<std::size_t>(last - at) + 1;
+    at = static_cast<const char*>(std::memchr(at, part.p_[0], starts));
+    if (!at) return npos;
+    if (rest_matches(at, part)) return static_cast<std::size_t>(at - p_);
   }
   return npos;
 }
 
 std::size_t Str::rfind(Str part) const {
   if (part.n_ > n_) return npos;
+  // An empty part matches at the end.
+  if (part.n_ == 0) return n_;
+  const char first = part.p_[0];
   // The test comes before the decrement, so the unsigned index stops at 0 without wrapping. With 5
-  // bytes and a part of 2, `i` runs from 3 to 0; an empty part matches at the end.
+  // bytes and a part of 2, `i` runs from 3 to 0.
   for (std::size_t i = n_ - part.n_ + 1; i-- > 0;) {
-    if (compare_bytes(p_ + i, part.p_, part.n_) == 0) return i;
+    if (p_[i] == first && rest_matches(p_ + i, part)) return i;
   }
   return npos;
 }
@@ -105,7 +125,8 @@
 void String::reserve(std::size_t n) {
   if (n + 1 <= cap_) return;
   p_ = static_cast<char*>(grow_storage(p_, n_, cap_, n + 1, 1, true));
-  // A first allocation is uninitialised, so the closing zero is written even for an empty string.
+  // A first allocation is uninitialised, and growth promises to keep only the `n_` bytes in use, so
+  // the closing zero is written here even for an empty string.
   p_[n_] = 0;
 }
 
@@ -151,16 +172,46 @@
   return out;
 }
 
+namespace {
+
+// The numbers 00 to 99 in a row: the digits of `k` start at `2 * k`.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// The number of digits of `value`; zero has one.
+std::size_t decimal_length(std::uint64_t value) noexcept {
+  std::size_t n = 1;
+  std::uint64_t limit = 10;
+  // The largest 64-bit value has 20 digits. Stopping there keeps the product that wraps after the
+  // last step from being compared.
+  while (n < 20 && value >= limit) {
+    ++n;
+    limit *= 10;
+  }
+  return n;
+}
+
+}  // namespace
+
 std::size_t write_decimal(char* out, std::uint64_t value) {
-  // The largest 64-bit value has 20 digits. They come out lowest first, so 407 is stored as 7, 0,
-  // 4 and then reversed; `do` makes zero print one digit.
-  char digits[20];
-  std::size_t n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value);
-  for (std::size_t i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
+  const std::size_t n = decimal_length(value);
+  // Pairs of digits come out lowest first and go straight to their places from the right: 407
+  // writes "07" at 1 and then "4" at 0.
+  char* at = out + n;
+  while (value >= 100) {
+    at -= 2;
+    std::memcpy(at, kDigitPairs + static_cast<std::size_t>(value % 100) * 2, 2);
+    value /= 100;
+  }
+  if (value >= 10) {
+    std::memcpy(out, kDigitPairs + static_cast<std::size_t>(value) * 2, 2);
+  } else {
+    *out = static_cast<char>('0' + value);
+  }
   return n;
 }
 
